When the storyboard's "AboutActivity" or "WebActivity" entry makes a screen of another class, the Me tab ignores that screen but leaves it alive with no owner. Such unusable screens should be destroyed, so they do not pile up with repeated taps.

In both places the result of instantiateViewControllerWithIdentifier goes straight into a qobject_cast, and only the cast result is kept. The cast gives null in two different situations: the storyboard has no such screen, or it made a screen of another class. In the second situation a real object exists, and Storyboard leaves it with the caller until something shows it. Nothing ever shows it here, and its only pointer is already gone, so it leaks.

Take "WebActivity" registered with a factory that returns a plain ViewController. At present presentWebPage gets a null page, logs "no web page screen" and returns, leaving one orphaned controller behind on each call. With the change, the same call logs the same line, deletes that controller and returns. For "AboutActivity" the loss happens once per viewDidLoad: aboutViewController_ is null, setParent is skipped and the screen stays without a parent. Afterwards aboutViewController_ is still null, but the screen is gone.

I keep the uncast ViewController pointer in a local and delete it when the cast fails. This follows the rule presentWebPage already applies at its end, where a page that was not presented is deleted. A static_cast would avoid the null result, but it would treat a foreign object as a WebViewController, which is worse than the leak. An unknown identifier needs no separate branch, because the local is then null and deleting a null pointer does nothing. Deleting directly is safe, since the screen has not been pushed or presented and nothing in this code has taken hold of it.

A screen of the right class takes the same path as before: the About screen gets this controller as its parent, and the web page gets its address and title. A test should register a plain ViewController under each identifier, hold it through a QPointer, and check that the pointer is null after viewDidLoad or after a tap that leads to presentWebPage. It should also check that aboutViewController() answers null in the About case.

@@ -151,11 +151,17 @@
   tableView_->setDelegate(this);
 
   // Kept by this screen (its QObject parent), so it is pushed again on every tap of the row.
-  aboutViewController_ = qobject_cast<AboutViewController*>(
-      MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("AboutActivity")));
+  ViewController* about =
+      MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("AboutActivity"));
+  aboutViewController_ = qobject_cast<AboutViewController*>(about);
   // The cast gives null when the storyboard has no such screen or one of another class; a tap on
   // the About row then does nothing.
-  if (aboutViewController_) aboutViewController_->setParent(this);
+  if (aboutViewController_) {
+    aboutViewController_->setParent(this);
+  } else {
+    // A screen of another class is never shown, so nobody else would delete it.
+    delete about;
+  }
 
   // The comparison is strict and made once, at load: a screen 480 high scrolls, one exactly 568
   // high does not.
@@ -375,10 +381,14 @@
 }
 
 void MineViewController::presentWebPage(const QString& address, const QString& title) {
-  auto* page = qobject_cast<WebViewController*>(
-      MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("WebActivity")));
+  ViewController* screen =
+      MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(QStringLiteral("WebActivity"));
+  auto* page = qobject_cast<WebViewController*>(screen);
   if (!page) {
     Log::line(QStringLiteral("MineViewController: no web page screen"));
+    // Null when the storyboard has no such screen; one of another class still belongs to this
+    // method.
+    delete screen;
     return;
   }
   // The address and title are set before the page is presented, so it has them by the time it
